The script console in GUIManager.cpp states several of its rules more than once. The registry subkey for the history is spelled out for reading and again for writing, the edit box limit is applied in two different forms, and the test for a valid history position is written three ways. The dialog's event callback also repeats the same console calls in its branches. Please simplify this so that each of these rules has one home and later changes cannot let the copies drift apart. Console behaviour, history order and stored registry values must stay exactly as they are.

The console code works, so I am after its structure and not a fault. Four small rules are each written down in several places: where the history is stored, how long a text may be, what counts as a position inside the history, and what the dialog does after the console has handled an event. Each copy agrees with the others today, but only because someone kept them in step by hand. I want each rule to have one statement that the other places use.

The storage rule is the one where drift would hurt most. ReadHistoryValue appends the literal "Development" to a copy of the engine's key, while the CScriptConsole destructor passes its own literal "Development" to WriteRegistryString. If one literal changed and the other did not, the console would save its history under one key and look for it under another, and nothing would fail visibly. A constant kHistorySubKey, used by both sides, removes that possibility.

I also want the two loops over the stored values to stand together. At the moment the constructor holds the reading loop and the destructor holds the writing loop, away from the helpers that know the value names. I move them into LoadHistory and SaveHistory in the unnamed namespace. The constructor then only initialises m_History from LoadHistory, and the destructor only calls SaveHistory. I leave the key joining inside ReadHistoryValue alone, because QueryValue takes one full path while WriteRegistryString takes the base key and the subkey separately.

The loops have details that must survive the move. Reading goes through the digits in order and skips missing values, so if only values 0 and 2 exist they become entries 0 and 1. Writing stops at the shorter of the history and kConsoleHistoryValues, which is 10. The present loop has that as a two-part condition; I compute the count once with std::min, which the included algorithm header already provides. With three entries, both forms write values 0, 1 and 2 and leave 3 to 9 as they were.

The length rule appears once as a resize in DecodeConsoleHistoryValue and once as a conditional substr in SetText. Both keep the first kConsoleTextLimit units, but one works on a std::u16string and the other on a std::string. A small function template, CutAtConsoleLimit, serves both types. For a text of 1030 bytes, SetText stores the first 1023 bytes today through substr, and it stores the same 1023 bytes when it assigns the text and then cuts it.

This template must not hide that the unit differs. Decoding counts UTF-16 units before the conversion to UTF-8, and the comment at that place says the result can therefore have more bytes than the limit. SetText counts bytes. Making the two agree on one unit would change which texts are kept, so I keep each caller cutting its own representation and say in the helper's comment that the limit counts the string's own units.

The position rule is the most scattered. ShowEntry asks whether m_Position is at least 0 and below the size, the older step asks the negated question, and the newer step asks a variant that begins above 0. The reader has to work out that the third is deliberately different and that 0 falls into the branch that sets -1. With one predicate, IsHistoryIndex, the two steps become short functions of a position and a size: OlderPosition and NewerPosition.

For the older step, take a history of three entries. From -1 or from 3, both outside the history, the present branches set 0. From 0 they go to 1, from 1 to 2, and from 2 they leave the position at 2. OlderPosition gives 0 for any position outside the history and otherwise the smaller of position + 1 and size - 1, so the same inputs give 0, 0, 1, 2 and 2.

For the newer step with the same three entries, the present branches take 2 to 1 and 1 to 0, and they take 0, -1 and 3 to -1. NewerPosition returns position - 1 for every valid index and -1 otherwise. Index 0 needs no case of its own any more, because 0 - 1 is already -1, which is the position that stands for the empty line. Header users can read the position through GetHistoryPosition, so I keep these exact numbers and do not normalise the position size to -1.

The empty history needs care. An older event with size 0 leaves the switch before it touches either the position or the text, whereas a newer event with size 0 sets -1 and empties the text. I keep the early break in OnEvent, outside OlderPosition. This also means that OlderPosition is never called with size 0, where its answer of 0 would not be a real index.

In the dialog's callback, the String branch and the shared Older and Newer branch both end with the same two calls: the console's OnEvent and then ShowConsoleText. The Toggle branch forwards the event and then copies the console's visible flag to the dialog, which is what the dialog's own Toggle is declared to do. I let the switch handle only what differs. String first copies the typed text into the console, Older and Newer need no preparation, and Toggle calls the dialog's Toggle and returns. The common pair of calls then stands once, after the switch.

It is tempting to go further and drop the switch, always forwarding the event, always updating visibility and always showing the text. That would be wrong. The edit box kit also defines a change event, 0x0602, which the callback ignores today. If the console's text were shown on that event, it could overwrite what the user is typing. Updating visibility on each event could also override a dialog whose visibility was set directly through the Dialog() accessor. So the default case has to return before the common calls, and visibility is touched for the toggle event only.

I considered putting the position steps into CScriptConsole as private members, since they work on its data. That would need new declarations in the class, and it gains little, because the steps depend only on two integers. Free functions in the unnamed namespace keep the class interface unchanged, so the code that creates the console, sends it events such as 0x700 or toggles it through the manager compiles and behaves as before.

The tests should pin the observable results and not the helpers. With three entries, repeated older events should give positions 0, 1, 2 and 2 again, and newer events should then give 1, 0 and -1 with an empty text. An older event on an empty history should keep the current text. A text of 1030 bytes given to SetText should come back as 1023 bytes. A round trip through a registry store should restore the entries in order, and a change event on the dialog should leave the box's text alone. Each of these holds under the present code too, which makes them a fair check that nothing moves.

@@ -27,6 +27,9 @@
 // Submit skips running the command while it is null.
 EScr::CLuaState* g_ScriptState = nullptr;
 
+// Where the history values lie below the engine's key, for reading and writing alike.
+constexpr const char* kHistorySubKey = "Development";
+
 std::string HistoryValueName(int digit) { return kConsoleHistoryValueName + std::to_string(digit); }
 
 // A history value of any length, cut at the edit box's limit (the
@@ -37,7 +40,7 @@
     Tw::CStr key = Tw::GetEngineRegistryKey();
     if (key.GetLength() == 0) return false;
     if (key[key.GetLength() - 1] != '\\') key.Append("\\");
-    key.Append("Development");
+    key.Append(kHistorySubKey);
     Tw::SRegistryValue value;
     // A value of another registry type counts as missing, because its bytes would not be text.
     if (!Tw::GetRegistryStore().QueryValue(Tw::RegistryHiveCurrentUser, key, HistoryValueName(digit).c_str(), value) ||
@@ -46,6 +49,51 @@
     }
     entry = DecodeConsoleHistoryValue(value.data);
     return true;
+}
+
+// Missing values leave no gap: if only 0 and 2 exist, they become history entries 0 and 1.
+// Appending in digit order keeps the newest entry in front.
+std::deque<std::string> LoadHistory() {
+    std::deque<std::string> history;
+    for (int digit = 0; digit < kConsoleHistoryValues; ++digit) {
+        std::string entry;
+        if (ReadHistoryValue(digit, entry)) history.push_back(entry);
+    }
+    return history;
+}
+
+// Stops at the shorter of the history and the ten values. With three entries only values 0 to 2
+// are written and the others stay as they are.
+void SaveHistory(const std::deque<std::string>& history) {
+    const Tw::CStr& key = Tw::GetEngineRegistryKey();
+    const int count = std::min(kConsoleHistoryValues, static_cast<int>(history.size()));
+    for (int digit = 0; digit < count; ++digit) {
+        Tw::WriteRegistryString(Tw::RegistryScopeCurrentUser, key.c_str(), kHistorySubKey,
+                                HistoryValueName(digit).c_str(), history[digit].c_str());
+    }
+}
+
+// Cuts a text at the edit box's limit. The limit counts the string's own units: UTF-16 units in a
+// u16string, bytes in a UTF-8 string.
+template <class Text>
+void CutAtConsoleLimit(Text& text) {
+    if (text.size() > kConsoleTextLimit) text.resize(kConsoleTextLimit);
+}
+
+// Whether the position names an entry of a history of that size. Any other position stands for the
+// empty line.
+bool IsHistoryIndex(int position, int size) { return position >= 0 && position < size; }
+
+// The next step to an older entry in a history that is not empty. With three entries, repeated
+// steps go to 0, 1 and 2 and then stay at 2, showing the oldest again.
+int OlderPosition(int position, int size) {
+    return IsHistoryIndex(position, size) ? std::min(position + 1, size - 1) : 0;
+}
+
+// The next step to a newer entry. Going newer from index 0, or with no entry chosen, ends at -1,
+// which empties the line.
+int NewerPosition(int position, int size) {
+    return IsHistoryIndex(position, size) ? position - 1 : -1;
 }
 
 // The text as a Lua string literal's body.
@@ -83,34 +131,20 @@
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     if (const size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
     // The limit counts UTF-16 units here, so the UTF-8 result can have more bytes than that.
-    if (text.size() > kConsoleTextLimit) text.resize(kConsoleTextLimit);
+    CutAtConsoleLimit(text);
     return Platform::Utf16ToUtf8(text);
 }
 
 EScr::CLuaState* GetDisplayScriptState() { return g_ScriptState; }
 void SetDisplayScriptState(EScr::CLuaState* state) { g_ScriptState = state; }
 
-// Missing values leave no gap: if only 0 and 2 exist, they become history entries 0 and 1.
-// Appending in digit order keeps the newest entry in front.
-CScriptConsole::CScriptConsole() {
-    for (int digit = 0; digit < kConsoleHistoryValues; ++digit) {
-        std::string entry;
-        if (ReadHistoryValue(digit, entry)) m_History.push_back(entry);
-    }
-}
-
-CScriptConsole::~CScriptConsole() {
-    const Tw::CStr& key = Tw::GetEngineRegistryKey();
-    // Stops at the shorter of the history and the ten values. With three entries only values 0 to
-    // 2 are written and the others stay as they are.
-    for (int digit = 0; digit < kConsoleHistoryValues && digit < static_cast<int>(m_History.size()); ++digit) {
-        Tw::WriteRegistryString(Tw::RegistryScopeCurrentUser, key.c_str(), "Development",
-                                HistoryValueName(digit).c_str(), m_History[digit].c_str());
-    }
-}
+CScriptConsole::CScriptConsole() : m_History(LoadHistory()) {}
+
+CScriptConsole::~CScriptConsole() { SaveHistory(m_History); }
 
 void CScriptConsole::SetText(const std::string& text) {
-    m_Text = text.size() > kConsoleTextLimit ? text.substr(0, kConsoleTextLimit) : text;
+    m_Text = text;
+    CutAtConsoleLimit(m_Text);
 }
 
 // Text without a leading "+" runs unchanged. With entity 17 selected, "+Foo(<>)" becomes
@@ -141,11 +175,8 @@
 
 // A position outside the history, either -1 or the history's size, stands for the empty line.
 void CScriptConsole::ShowEntry() {
-    if (m_Position >= 0 && m_Position < static_cast<int>(m_History.size())) {
-        m_Text = m_History[m_Position];
-    } else {
-        m_Text.clear();
-    }
+    const bool chosen = IsHistoryIndex(m_Position, static_cast<int>(m_History.size()));
+    m_Text = chosen ? m_History[m_Position] : std::string();
 }
 
 void CScriptConsole::Toggle() {
@@ -163,23 +194,11 @@
             break;
         case ConsoleEventOlder:
             if (size == 0) break;
-            // With three entries, repeated steps go to 0, 1 and 2 and then stay at 2, showing the
-            // oldest again.
-            if (m_Position < 0 || m_Position >= size) {
-                m_Position = 0;
-            } else if (m_Position + 1 < size) {
-                ++m_Position;
-            }
+            m_Position = OlderPosition(m_Position, size);
             ShowEntry();
             break;
         case ConsoleEventNewer:
-            // Going newer from index 0, or with no entry chosen, ends at -1, which empties the
-            // line.
-            if (m_Position > 0 && m_Position < size) {
-                --m_Position;
-            } else {
-                m_Position = -1;
-            }
+            m_Position = NewerPosition(m_Position, size);
             ShowEntry();
             break;
         case ConsoleEventToggle:
@@ -224,22 +243,22 @@
             // The typed text has to reach the console before the event, because Submit runs the
             // console's copy. Submit then clears that copy, and showing it empties the box.
             self->m_Console.SetText(Platform::Utf16ToUtf8(self->m_EditBox->GetText()));
-            self->m_Console.OnEvent(event);
-            self->ShowConsoleText();
             break;
         case ConsoleEventOlder:
         case ConsoleEventNewer:
-            self->m_Console.OnEvent(event);
-            self->ShowConsoleText();
             break;
         case ConsoleEventToggle:
-            self->m_Console.OnEvent(event);
-            // The console owns the visible flag; the dialog only follows it, here and in Toggle.
-            self->m_Dialog.SetVisible(self->m_Console.IsVisible());
-            break;
+            // The console owns the visible flag; Toggle makes the dialog follow it. The text in
+            // the box is left alone.
+            self->Toggle();
+            return;
         default:
-            break;
-    }
+            // The box's change event ends here too: showing the console's text then would
+            // overwrite what is being typed.
+            return;
+    }
+    self->m_Console.OnEvent(event);
+    self->ShowConsoleText();
 }
 
 // The device is handed over before the signals are connected, and the closing reset call brings
